glGetFloatv and glGetDoublev report some unsigned state as negative numbers. GL_LIST_BASE, GL_LIST_INDEX, GL_INDEX_WRITEMASK, GL_TEXTURE_BINDING_1D and GL_TEXTURE_BINDING_2D are read as signed integers first, so a list base of 0x80000000 comes back as -2147483648.0 and a full 32-bit index mask as -1.0. A program that saves such state through a floating-point query gets a value that was never set. For these five names, the two floating-point queries should return the unsigned value, exactly in double and to float precision in float. glGetIntegerv and glGetBooleanv must keep returning what they return today.

The five names share one pattern. Each gather case takes a field, casts it to GLint and passes it to ints, which tags the record SourceInteger. From then on nothing remembers that the field was unsigned. For glGetIntegerv that is harmless, because a GLint of the same width is the only thing the caller can receive and the bits survive. For the two floating-point entries it is wrong, because the sign is interpreted before the value is widened. The comments on the mask and on the list base even describe the negative result.

With numbers: after a list base of 0x80000000, the cast gives -2147483648, and both glGetFloatv and glGetDoublev return that as a floating-point value. With GL_INDEX_WRITEMASK at 0xFFFFFFFF the cast gives -1, so both return -1.0. A double can hold every 32-bit unsigned value, so the true answer is available and is simply lost on the way.

The obvious fix would be a new source kind next to SourceInteger, handled by the converter. QuerySource and __glConvertQueryValues are declared in a shared header, though, and the conversion itself is implemented elsewhere. Widening that interface for five names seems out of proportion, so I prefer to keep the knowledge here, where the fields are read and where the final call is made.

A shorter idea is to gather these fields as floats, as many other cases do. That trades one error for another. A float has 24 significant bits, so a list base of 16777217 would already be 16777216 before the double query sees it. The integer query would suffer too, since today it receives the exact bits from the integer member and would then be converting back from a rounded float.

So the record keeps the integer bits as they are now and gains a flag, isUnsigned, that says how to read them. A small fill method, unsignedInt, stores one value through the existing ints and then sets the flag. It takes a plain GLuint parameter rather than a braced list, so the gather cases need no cast, and each of the five names yields exactly one value. The flag starts out false, so every name that does not use unsignedInt is treated as before.

The second half is a helper, convertUnsigned, which __glGetStateValues calls once the name has been recognised. If the flag is set and the kind is KindFloat or KindDouble, it reads the bits back as GLuint, writes the one value and reports that it is done. In all other cases it returns false and the call to __glConvertQueryValues goes ahead with the same arguments as today. Integer and boolean queries of the five names therefore take exactly the path they take now, with the same bits in the same member.

After the change, the list base of 0x80000000 reads 2147483648.0 in both floating-point queries, since that power of two is exact in either type. The full mask reads 4294967295.0 from glGetDoublev. From glGetFloatv it reads 4294967296.0, because the nearest float to 4294967295 is one higher. That rounding belongs to the return type and cannot be avoided, but it is worth a comment so that nobody takes it for a mistake.

Values below 2147483648 are the ordinary case, and they should not move. For them the signed and unsigned readings are the same number, so converting either one to float or double gives the same result, assuming the shared converter does a plain numeric conversion for SourceInteger, which it probably does. A texture name of 7 stays 7.0. The error path is not affected either: the helper runs only after gatherState has succeeded, so an unknown name still raises GL_INVALID_ENUM and leaves params alone.

Several comments have to follow the code. The notes on the index mask and on the list base describe negative floating-point results, which would become false, so they should say that the sign appears in the integer query alone. The note above the braced ints method says that unsigned fields need an explicit cast or enumValue; it should now point 32-bit values at unsignedInt and keep enumValue for GLenum fields.

A test should set a list base of 0x80000000 and check all four entries: the integer query gives the most negative GLint, the boolean query gives GL_TRUE, and the float and double queries give 2147483648. A list base of 16777217 read through glGetDoublev guards against a detour through float. A small texture name bound to each target and read as float and double shows that common values are unchanged. The mask case needs a colour-index visual with enough bits to reach the sign bit, so whether a test can set it up still has to be checked.

@@ -17,6 +17,9 @@
 struct Gathered {
   QuerySource source = SourceFloat;
   int count = 0;
+  // Set when i holds the bits of an unsigned value. The source tags have no kind for that, so the
+  // float and double entries convert such a value in this file; see convertUnsigned.
+  bool isUnsigned = false;
   // All members start at the same address, so the converter can be given f as an untyped pointer
   // whichever member is in use.
   union {
@@ -35,8 +38,15 @@
   // For values that are not adjacent in the context. Note that the kind comes last here but first
   // in the pointer form.
   void floats(std::initializer_list<GLfloat> v, QuerySource kind = SourceFloat) { floats(kind, v.begin(), int(v.size())); }
-  // Braces refuse narrowing conversions, so unsigned fields need an explicit cast or enumValue,
-  // while 16-bit unsigned fields widen without one.
+  // For one 32-bit unsigned value, such as an object name or a mask. The bits go into i unchanged,
+  // which is what an integer query returns, and the flag keeps the floating-point queries from
+  // reading the high bit as a sign.
+  void unsignedInt(GLuint v) {
+    ints({static_cast<GLint>(v)});
+    isUnsigned = true;
+  }
+  // Braces refuse narrowing conversions, so GLenum fields need enumValue, while 16-bit unsigned
+  // fields widen without a cast. Other 32-bit unsigned fields belong in unsignedInt.
   void ints(std::initializer_list<GLint> v) {
     source = SourceInteger;
     count = 0;
@@ -202,9 +212,9 @@
     // fields adjacent.
     case GL_SCISSOR_BOX: g->ints(&ctx->scissorBox.x, 4); return true;
     case GL_INDEX_CLEAR_VALUE: g->floats({ctx->clearIndex}); return true;
-    // With all 32 mask bits set, the cast gives -1, and the float and double queries return -1
-    // too, because they convert from this integer.
-    case GL_INDEX_WRITEMASK: g->ints({GLint(ctx->indexWriteMask)}); return true;
+    // With all 32 mask bits set, the integer query gives -1, while the double query gives
+    // 4294967295.
+    case GL_INDEX_WRITEMASK: g->unsignedInt(ctx->indexWriteMask); return true;
     case GL_COLOR_CLEAR_VALUE: g->floats(SourceNormalized, ctx->clearColor, 4); return true;
     case GL_COLOR_WRITEMASK: {
       const uint8_t* m = ctx->colorWriteMask;
@@ -351,10 +361,10 @@
   const MapGrid2& grid2 = ctx->mapGrid2;
   switch (pname) {
     case GL_LIST_MODE: g->ints({enumValue(ctx->listMode)}); return true;
-    // A list base above 2147483647 comes out negative, in float and double queries as well, since
-    // they convert from the signed integer.
-    case GL_LIST_BASE: g->ints({GLint(ctx->listBase)}); return true;
-    case GL_LIST_INDEX: g->ints({GLint(ctx->listIndex)}); return true;
+    // A list base above 2147483647 comes out negative in the integer query, which has no room for
+    // it; float and double queries return it as the positive number it is.
+    case GL_LIST_BASE: g->unsignedInt(ctx->listBase); return true;
+    case GL_LIST_INDEX: g->unsignedInt(ctx->listIndex); return true;
     case GL_MAP1_GRID_DOMAIN: g->floats({grid1.u1, grid1.u2}); return true;
     case GL_MAP1_GRID_SEGMENTS: g->ints({grid1.n}); return true;
     // The order is both u limits, then both v limits; four values are written.
@@ -376,8 +386,9 @@
   const TexCoordArrayPair& t = ctx->texCoordArrays;
   switch (pname) {
     // Entry 0 of params is the 1D texture and entry 1 the 2D texture.
-    case GL_TEXTURE_BINDING_1D: g->ints({GLint(active.params[0].name)}); return true;
-    case GL_TEXTURE_BINDING_2D: g->ints({GLint(active.params[1].name)}); return true;
+    // Texture names are unsigned, like the list names above.
+    case GL_TEXTURE_BINDING_1D: g->unsignedInt(active.params[0].name); return true;
+    case GL_TEXTURE_BINDING_2D: g->unsignedInt(active.params[1].name); return true;
     // The context keeps the unit as an index, and adding the first unit's name restores the enum:
     // index 1 reads as GL_TEXTURE1_ARB.
     case GL_ACTIVE_TEXTURE_ARB: g->ints({enumValue(GL_TEXTURE0_ARB + ctx->activeTexture)}); return true;
@@ -423,6 +434,21 @@
          gatherPixels(ctx, pname, g) || gatherListsAndEvaluators(ctx, pname, g) ||
          gatherTexturesAndArrays(ctx, pname, g);
 }
+
+// Writes an unsigned value for the float and double entries and returns true. Returns false, with
+// params untouched, for values that are not unsigned and for the integer and boolean entries,
+// which need only the bits and are served by the shared converter.
+bool convertUnsigned(const Gathered& g, QueryKind kind, void* params) {
+  if (!g.isUnsigned) return false;
+  const GLuint value = static_cast<GLuint>(g.i[0]);
+  switch (kind) {
+    // A float rounds large values: 4294967295 becomes 4294967296.
+    case KindFloat: *static_cast<GLfloat*>(params) = static_cast<GLfloat>(value); return true;
+    // A double holds every 32-bit value exactly.
+    case KindDouble: *static_cast<GLdouble*>(params) = static_cast<GLdouble>(value); return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Shared body of the four glGet entries. Gathering into a local record first means that params is
@@ -435,6 +461,9 @@
   if (__glInsideBegin(ctx)) return;
   Gathered g;
   if (!gatherState(ctx, pname, &g)) return __glSetError(GL_INVALID_ENUM);
+  // The converter knows only signed integers, so unsigned values bound for a floating-point array
+  // are written here.
+  if (convertUnsigned(g, kind, params)) return;
   // The address of f stands for the whole union, and the source tag tells the converter which type
   // to read there.
   __glConvertQueryValues(ctx, g.source, g.f, kind, params, g.count);
